The key-frame player tests look mostly at one position coordinate and at rotation about z. A player that dropped y or z, swapped the order of the rotations, or turned an angle about x or y the long way across the loop would go unnoticed. The tests should also use keys with a full position and three angles. They should check the node's complete local matrix between two keys, across the loop, for a list of one key and under a non-uniform scale. The animated value should be checked at more times too, including across the loop.

The tests build their keys with `key`, whose parameters are `x`, `value` and `angleZ`. It has no parameter for y, z or an angle about x or y, so a test that relies on it alone cannot ask what the player does with those parts. The fixture's reader has the same limit, because `x()` returns only the x component of the local translation. A `KeyFrame` holds a full position and three Euler angles, so most of the pose goes unchecked.

The time table in the interpolation test shows the limit clearly. Its cases are pairs of time and x, and the loop compares only `x()`. Suppose a player copied x correctly but left y and z at zero. At time 1.25 the test would expect x to be 12.5, and that player would pass.

The order of rotations is a less obvious gap. With a single non-zero angle, rotating about x, then y, then z gives the same matrix as any other order, because the other two rotations are identities. The order is part of the contract of `KeyFrame`, whose angles are documented as radians about x, then y, then z. A check needs at least two non-zero angles to see it, and three different ones also expose angles assigned to the wrong axes.

I keep `key` as it is, because its short form suits the tests that only need a marker on the x axis. Adding more defaulted parameters to it would produce calls with long rows of bare floats whose meaning is hard to read. A second helper, `poseKey`, takes the position and the angles as vectors, with the value last. It accepts degrees, since the expectations are easier to verify by hand that way, and a small `radians` function converts them one component at a time.

For the other side of the comparison I add `expectPose` to the fixture. It compares the whole of `_local` with `Matrix4::compose` of the expected position, angles and scale. That function is documented as scale, then rotation about x, y and z, then translation, which is the pose the player promises. A comparison of the whole matrix also covers the fourth column, which checks on separate rows would miss.

Using `compose` has a cost: the player probably relies on the same rotation functions, so an error in those functions could cancel out. I accept that, because this test is about the player's use of its keys, not about matrix arithmetic. The scale test also keeps its literal rows for a quarter turn about z, such as (0, 2, 0) for the first axis, so one expectation remains independent of `compose`. The scale is an argument of `expectPose`, not read back from the node, so a player that overwrote `_scale` could not make the check agree with itself.

The interpolation case uses two keys that differ in every component. The first has position (1, 2, 3), angles (10, 20, 30) and value 2, and the second has position (5, -6, 11), angles (50, -40, 90) and value 6. At time 0.25 the expected position is (2, 0, 5), the angles are (20, 5, 45) and the value is 3. The expected y happens to be 0 there, so that time alone would not catch a dropped y. The neighbouring cases do, because they expect 2 at time 0, -2 at time 0.5 and -6 at time 1.

The loop needs its own case. In the new one the last key has angles (340, 20, 300) and the first has (40, 320, 20). The short way takes x up through 360, y down through 0 and z up through 360. Halfway, at time 2.5, the result is (10, -10, -20), while plain averaging would give (190, 170, 160). I also check time 2.25, where the angles are (-5, 5, -40) and the position is (15, 2, 2). A blend with its two ends exchanged would still pass at the halfway point, but it fails at the quarter.

I leave one thing out of the expectations on purpose. The player's documentation promises the short way across the loop, and it does not clearly promise it between neighbouring keys inside the list. The angle differences in the ordinary interpolation case are therefore 40, 60 and 60 degrees, where linear interpolation and the short way agree. The test then fixes only behaviour that is actually stated.

The one-key test gains the most from a small change. Its key has x at 7 and value 3, and I keep both numbers so that the existing checks still mean the same. The key now also has y, z and three angles, and the full pose is compared at times 0, 0.5, 3 and -2. If blending a key with itself disturbed a rotation, this would reveal it, while a check of x alone would not.

The scale test currently sets a scale of (2, 3, 4) and turns the node about z only. I add a second node, turned about all three axes and placed halfway between two keys, with the same scale. The expected angles are (30, -10, 60) and the expected position is (3, -2, 7). This shows that each axis row gets its own factor when no row lies along a coordinate axis, and that the scale does not leak into the translation.

The value column in the time table completes the set: the keys have values 1, 3 and 5, so time 1.25 must give 3.5. For the matrices I use a tolerance of 1e-4, since the angles pass through a degree conversion and sums beyond a full turn in single precision. That is far smaller than any of the mistakes described here would cause. Failures inside a loop carry a trace with the time, because a matrix mismatch reported from a helper would otherwise not say which case it belongs to.

@@ -19,9 +19,23 @@
 #include "support_scene.h"
 
 using scenetest::allFinite;
+using scenetest::expectMatrix;
 using scenetest::expectVec;
 
 namespace {
+
+Vector3 radians(const Vector3& degrees) {
+    return Vector3(degToRad(degrees.x), degToRad(degrees.y), degToRad(degrees.z));
+}
+
+// A key with a whole pose; the angles in degrees about x, then y, then z.
+KeyFrame poseKey(const Vector3& position, const Vector3& degrees, float value = 0) {
+    KeyFrame k;
+    k.position = position;
+    k.angles = radians(degrees);
+    k.value = value;
+    return k;
+}
 
 KeyFrame key(float x, float value = 0, float angleZ = 0) {
     KeyFrame k;
@@ -46,6 +60,11 @@
         player = new KeyFramePlayer(owner.get(), &keys);
     }
     float x() const { return owner->_transform->_local.getTranslation().x; }
+    // Compares the node's whole local matrix with the pose given; angles in degrees.
+    void expectPose(const Vector3& position, const Vector3& degrees,
+                    const Vector3& scale = Vector3(1, 1, 1)) const {
+        expectMatrix(owner->_transform->_local, Matrix4::compose(position, radians(degrees), scale), 1e-4f);
+    }
 
     FrameTime saved;
     std::vector<KeyFrame> keys;
@@ -63,11 +82,12 @@
     EXPECT_EQ(owner->_transform->_dirty, 1);
 
     struct Case {
-        float time, x;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 10}, Case{1.25f, 12.5f}, Case{2, 20}}) {
+        float time, x, value;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{1, 10, 3}, Case{1.25f, 12.5f, 3.5f}, Case{2, 20, 5}}) {
         player->setFrame(c.time);
         EXPECT_NEAR(x(), c.x, 1e-4f) << "time " << c.time;
+        EXPECT_NEAR(player->_value, c.value, 1e-4f) << "time " << c.time;
     }
 }
 
@@ -79,6 +99,40 @@
     Vector3 xAxis = owner->_transform->_local.row3(0);
     // Between 350 and 10 degrees lies 0, not 180.
     expectVec(xAxis, Vector3(1, 0, 0), 1e-4f);
+}
+
+TEST_F(KeyFramePlayerTest, InterpolatesTheWholePose) {
+    make({poseKey(Vector3(1, 2, 3), Vector3(10, 20, 30), 2),
+          poseKey(Vector3(5, -6, 11), Vector3(50, -40, 90), 6)});
+    struct Case {
+        float time;
+        Vector3 position, degrees;
+        float value;
+    };
+    const Case cases[] = {
+        {0, Vector3(1, 2, 3), Vector3(10, 20, 30), 2},
+        {0.25f, Vector3(2, 0, 5), Vector3(20, 5, 45), 3},
+        {0.5f, Vector3(3, -2, 7), Vector3(30, -10, 60), 4},
+        {1, Vector3(5, -6, 11), Vector3(50, -40, 90), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        player->setFrame(c.time);
+        expectPose(c.position, c.degrees);
+        EXPECT_NEAR(player->_value, c.value, 1e-4f);
+    }
+}
+
+TEST_F(KeyFramePlayerTest, LoopingTurnsEveryAngleTheShortWayRound) {
+    make({poseKey(Vector3(0, 8, -4), Vector3(40, 320, 20), 2), key(10),
+          poseKey(Vector3(20, 0, 4), Vector3(340, 20, 300), 6)});
+    // From key 2 back to key 0, x and z turn up through 360 degrees and y down through 0.
+    player->setFrame(2.25f);
+    expectPose(Vector3(15, 2, 2), Vector3(-5, 5, -40));
+    EXPECT_NEAR(player->_value, 5, 1e-4f);
+    player->setFrame(2.5f);
+    expectPose(Vector3(10, 4, 0), Vector3(10, -10, -20));
+    EXPECT_NEAR(player->_value, 4, 1e-4f);
 }
 
 TEST_F(KeyFramePlayerTest, WrapAndStopRules) {
@@ -127,11 +181,13 @@
 }
 
 TEST_F(KeyFramePlayerTest, OneKeyShowsThatKeyAtAnyTime) {
-    make({key(7, 3)});
+    make({poseKey(Vector3(7, -8, 9), Vector3(15, -25, 35), 3)});
     for (float t : {0.0f, 0.5f, 3.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
         player->setFrame(t);
         EXPECT_NEAR(x(), 7, 1e-5f) << "time " << t;
         EXPECT_NEAR(player->_value, 3, 1e-5f);
+        expectPose(Vector3(7, -8, 9), Vector3(15, -25, 35));
     }
     step(0.3f);
     EXPECT_NEAR(x(), 7, 1e-5f);
@@ -185,6 +241,13 @@
     expectVec(owner->_transform->_local.row3(0), Vector3(0, 2, 0), 1e-5f);
     expectVec(owner->_transform->_local.row3(1), Vector3(-3, 0, 0), 1e-5f);
     expectVec(owner->_transform->_local.row3(2), Vector3(0, 0, 4), 1e-5f);
+
+    // Turned about all three axes, halfway between two keys.
+    make({poseKey(Vector3(1, 2, 3), Vector3(10, 20, 30)),
+          poseKey(Vector3(5, -6, 11), Vector3(50, -40, 90))});
+    owner->_transform->_scale = Vector3(2, 3, 4);
+    player->setFrame(0.5f);
+    expectPose(Vector3(3, -2, 7), Vector3(30, -10, 60), Vector3(2, 3, 4));
 }
 
 // A scene node animated by its key frames draws its meshes where the pose puts them, and nothing
